Clean up how the WebSocket channel handles its timers. Stopping a timer currently invalidates it but leaves the dead pointer in its field. The shutdown therefore has to follow each stop with a reset, and the three timer queries each repeat the same two-part test. The keep-alive and the re-open timer also spell out the same weak-reference scheduling code separately. A stopped timer should leave its field empty, and the shared steps should be written once, so that the timer code is easier to read and to change safely. Intervals, firing order and query results must stay as they are.

The weak point is the helper `stop()`. It calls `invalidate()` on a timer and returns with the `shared_ptr` still set, so a field such as `socketTimer_` can hold a timer that will never fire again. The comment above it admits the consequence: the `has...Timer()` queries must test `isValid()` as well as the pointer. A reader who sees a non-null timer field cannot conclude anything from it.

The shutdown in `closeSocketAndInvalidateTimer()` shows the cost most plainly. It wants the fields empty, so it writes `stop(...)` followed by `.reset()` for `slowLinkTimer_`, then for `socketTimer_`, then for `keepAliveTimer_`. That is six lines for three operations, and forgetting one `reset()` would go unnoticed, because the queries would still answer false. `onSocketOpened()` uses only the first half of the pair, so after a successful re-open the field keeps the dead timer until something else replaces it.

The second piece of awkwardness is the scheduling. `armKeepAlive()` and the connected branch of `onSocketFailed()` both stop the old timer, take `weak_from_this()`, and call `platform::Timer::schedule` on the main queue with `true` for repeating and a lambda that locks the weak pointer. They differ in three things only: the field, the interval, and the member function called on each tick. The explanation of why the weak pointer matters stands only in `armKeepAlive()`, although the re-open timer depends on the same rule.

I give the two halves of stopping one name, `invalidateAndReset()`. It invalidates the timer when there is one and then empties the field. I prefer a new name to a silent change of what `stop()` means, because the new name states both effects at the call site. It also keeps the free helper apart from the member `stopSlowLinkTimer()`, which `onSocketOpened()` calls a few lines further down and which is easy to confuse with a call such as `stop(slowLinkTimer_)`.

For the scheduling I add `restartRepeating()`, which takes the timer field, the channel, the interval and a pointer to a member function. It calls `invalidateAndReset()` first and then assigns the new timer, so the old one is still invalidated before its successor is scheduled. The lambda captures `channel.weak_from_this()` and the member pointer, and each tick locks the weak pointer before calling `std::invoke(action, *self)`. `keepAlive` and `openSocket` are both public, take no arguments and return nothing, so one parameter type fits them both, and a free function in the anonymous namespace can receive them. `std::invoke` comes from `<functional>`, which I include directly.

An alternative is a small owning wrapper class whose destructor invalidates the timer. That would be the tidiest form of ownership, but the three fields are `std::shared_ptr<platform::Timer>` members declared in the class's header, and other parts of the channel probably assign the slow-link one. A wrapper would therefore spread the change well beyond the connection code. Passing a `std::function<void()>` instead of a member pointer is also possible, but then each caller would have to build the weak capture again, which is exactly the repetition I want to remove.

With stopped timers dropped, it is tempting to reduce the queries to a null test. I do not do that. The slow-link timer is also handled by `stopSlowLinkTimer()`, which probably can leave an invalidated timer in `slowLinkTimer_`, and nothing in the new helper governs that. So `isRunning()` keeps both conditions, the pointer and `isValid()`, and the three queries call it. The comment beside it gives the remaining reason, since the old one about `stop()` no longer holds.

Take a connected call whose socket drops and then comes back. `onSocketFailed()` schedules a repeating timer with `kReopenInterval`, and `hasSocketTimer()` answers true. When `onSocketOpened()` runs, the present `stop(socketTimer_)` leaves a non-null pointer whose `isValid()` is false, so the query answers false on its second condition. With the new helper the pointer is null, and the query answers false on its first condition. The caller gets the same answer, and the finished timer is no longer held by the channel.

Take a second failure while the re-open timer is already running. Today the old timer is invalidated, the new one is scheduled, and the assignment replaces the pointer. Under the new lines the field is empty for a moment between the invalidation and the assignment, but everything here runs on the main queue, so no tick can observe that gap. One running timer exists before and after, and the immediate `openSocket()` call still follows the scheduling.

The edge case that needs care is a timer released while its own block is running. A re-open tick calls `openSocket()`, and if the socket reports its opening within that call, as a socket played by a test could do, `onSocketOpened()` now drops the pointer during the tick. The timer's interface says the library keeps a scheduled timer alive even when the caller drops its pointer. It probably also holds the timer for the duration of a running block, but that should be checked in the timer's implementation. The situation is not new in kind: a failure reported in the same position already replaces `socketTimer_` during the tick.

Lifetime of the channel is the other thing to preserve. If the lambda captured the channel by `shared_ptr`, a repeating timer would keep the channel alive for good. The capture in `restartRepeating()` is the weak pointer, and the lock lasts for one tick only, so a channel that is gone turns the tick into nothing, as it does now for both timers.

The unit tests already check the timer queries and should pass unchanged. They should pin down that `hasSocketTimer()` is true after a failure in a connected call and false after the next open, that all three queries are false after the shutdown, and that `hasKeepAliveTimer()` is true again after a later `initWithURL()`. A useful further check is that releasing the last `shared_ptr` to a channel with a running keep-alive timer destroys it, because the weak capture now serves both timers from one place.

@@ -1,6 +1,7 @@
 // WebSocketChannel: the socket, the keep-alive, the re-open after a failure and the shutdown.
 #include <cassert>
 #include <chrono>
+#include <functional>
 
 #include "calls/state/call_service_state.h"
 #include "calls/state/call_side_events.h"
@@ -22,17 +23,33 @@
 
 void assertMain() { assert(platform::DispatchQueue::isMainThread()); }
 
-// Invalidates the timer but leaves the pointer set, which is why the has...Timer() queries test
-// isValid() as well as the pointer.
-void stop(std::shared_ptr<platform::Timer>& timer) {
+// Stops the timer, if there is one, and empties its field.
+void invalidateAndReset(std::shared_ptr<platform::Timer>& timer) {
   if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// The slow-link timer is also handled by stopSlowLinkTimer(), so the timer's validity is tested
+// and not the pointer alone.
+bool isRunning(const std::shared_ptr<platform::Timer>& timer) { return timer && timer->isValid(); }
+
+// Replaces `timer` with one that calls `action` on the channel every `interval`, on the main
+// queue. The timer holds the channel weakly, so a repeating timer does not keep the channel
+// alive; once the channel is gone, a tick does nothing.
+void restartRepeating(std::shared_ptr<platform::Timer>& timer, WebSocketChannel& channel,
+                      std::chrono::seconds interval, void (WebSocketChannel::*action)()) {
+  invalidateAndReset(timer);
+  timer = platform::Timer::schedule(platform::DispatchQueue::main(), interval, true,
+                                    [weak = channel.weak_from_this(), action](platform::Timer&) {
+                                      if (auto self = weak.lock()) std::invoke(action, *self);
+                                    });
 }
 
 }  // namespace
 
-bool WebSocketChannel::hasKeepAliveTimer() const { return keepAliveTimer_ && keepAliveTimer_->isValid(); }
-bool WebSocketChannel::hasSocketTimer() const { return socketTimer_ && socketTimer_->isValid(); }
-bool WebSocketChannel::hasSlowLinkTimer() const { return slowLinkTimer_ && slowLinkTimer_->isValid(); }
+bool WebSocketChannel::hasKeepAliveTimer() const { return isRunning(keepAliveTimer_); }
+bool WebSocketChannel::hasSocketTimer() const { return isRunning(socketTimer_); }
+bool WebSocketChannel::hasSlowLinkTimer() const { return isRunning(slowLinkTimer_); }
 
 // A rejoin keeps the transaction, handle and feed maps and marks the session as created, so
 // onSocketOpened() skips createSession(). Otherwise the maps start empty and a session is
@@ -57,14 +74,7 @@
 }
 
 void WebSocketChannel::armKeepAlive() {
-  stop(keepAliveTimer_);
-  // The timer's action holds the channel weakly, so a repeating timer does not keep the channel
-  // alive; once the channel is gone, a tick does nothing.
-  std::weak_ptr<WebSocketChannel> weak = weak_from_this();
-  keepAliveTimer_ = platform::Timer::schedule(platform::DispatchQueue::main(), kKeepAliveInterval, true,
-                                              [weak](platform::Timer&) {
-                                                if (auto self = weak.lock()) self->keepAlive();
-                                              });
+  restartRepeating(keepAliveTimer_, *this, kKeepAliveInterval, &WebSocketChannel::keepAlive);
 }
 
 // The keep-alive timer's action, now (when the timer runs).
@@ -147,7 +157,7 @@
   socketOpen_ = true;
   state = ARDSignalingChannelState::kARDSignalingChannelStateOpen;
   // The re-open timer repeats, so it has to be stopped once a connection succeeds.
-  stop(socketTimer_);
+  invalidateAndReset(socketTimer_);
   if (isSessionCreated) {
     // On a rejoin the session already exists, so the bitrate is stepped up once, or left alone at
     // high1. With the timer stopped first, further steps up wait until a new slow-link report arms
@@ -192,12 +202,7 @@
         socket_->close();
       }
     }
-    stop(socketTimer_);
-    std::weak_ptr<WebSocketChannel> weak = weak_from_this();
-    socketTimer_ = platform::Timer::schedule(platform::DispatchQueue::main(), kReopenInterval, true,
-                                             [weak](platform::Timer&) {
-                                               if (auto self = weak.lock()) self->openSocket();
-                                             });
+    restartRepeating(socketTimer_, *this, kReopenInterval, &WebSocketChannel::openSocket);
     // If isSocketConnecting is still true from the lost socket, this call clears isSessionCreated
     // but opens nothing; the flag is lowered below, and the tick 3 seconds later opens the socket.
     openSocket();  // the first tick, at once
@@ -236,12 +241,9 @@
   assertMain();
   closeSocket();
   slowLinkCounter = 0;
-  stop(slowLinkTimer_);
-  slowLinkTimer_.reset();
-  stop(socketTimer_);
-  socketTimer_.reset();
-  stop(keepAliveTimer_);
-  keepAliveTimer_.reset();
+  invalidateAndReset(slowLinkTimer_);
+  invalidateAndReset(socketTimer_);
+  invalidateAndReset(keepAliveTimer_);
   isSessionCreated = false;
   isSocketConnected = false;
   if (transDict) transDict->clear();
